Failures on background threads of the headless app can go unreported. A spawned thread that throws something other than a std::exception takes the whole test program down without a report, and an error from a window operation sent off the loop thread is lost. Both should leave a readable trace, so a failing test shows its cause.

The thread body reports only exceptions derived from std::exception. Anything else leaves the function of the std::thread, which makes the C++ runtime call std::terminate, so the test program dies before anyone can read the recorded stderr. ProcessExit is the likeliest case, because it does not derive from std::exception and is thrown wherever the process would end. The second gap is in HeadlessWindow::send. Off the loop thread it posts the operation and returns ok() at once, and the posted lambda discards the Status of the real call.

For the thread I add two handlers beside the existing one, both using write_stderr_line, fatal_report and the failed flag. This fits the Process interface, which promises a report and a failed thread whenever the body throws. ProcessExit gets its own handler because its code says what happened, while any other type can only be called an unknown exception. Rethrowing would end in std::terminate again, and carrying the exception over to join_thread would give that function a second way to signal failure besides its bool result. For the queued send, waiting for the result would break the rule that off-thread calls answer success once posted, so I record the error when the task runs. It goes to the recorder and not to stderr, because tests compare the stderr lines and the program itself has printed nothing.

Take a thread named "watch" whose body calls exit_process(3). At present the test program terminates. With the new handlers, stderr gains "thread 'watch' failed: exit_process(3) called on this thread" and join_thread returns false. If a worker sends Show to window "main" and the operation later fails with "boom", the log now shows the attempt but not the failure. It will also hold "lost error: send main Show: boom".

The main thread keeps running after such a ProcessExit, so a test has to look at the join result or at stderr. If the thread calls fatal, its own report comes first and the new line follows it. The new log line starts with "lost error:", so a search for lines starting with "send " does not pick it up, and a successful queued send adds nothing. Tests should pin down a thrown int, a ProcessExit, and a queued send that fails, with the worker still receiving success.

@@ -70,6 +70,15 @@
       // recorded stderr and turns join_thread's result to false, while the process goes on.
       write_stderr_line(fatal_report(name, e.what()));
       t->failed = true;
+    } catch (const ProcessExit& end) {
+      // ProcessExit cannot reach the test from this thread, and letting it out would terminate the
+      // test program. The failed thread and this line tell of it instead.
+      write_stderr_line(fatal_report(
+          name, "exit_process(" + std::to_string(end.code) + ") called on this thread"));
+      t->failed = true;
+    } catch (...) {
+      write_stderr_line(fatal_report(name, "unknown exception"));
+      t->failed = true;
     }
   });
   return Outcome<std::shared_ptr<ThreadHandle>>::ok(t);
@@ -295,7 +304,13 @@
     // Off the loop thread the call is queued and reports success at once, so a later failure never
     // reaches this caller. The captured shared pointer keeps the window alive until the task has
     // run.
-    app_.post([self = shared_from_this(), o] { self->send(o); });
+    app_.post([self = shared_from_this(), o] {
+      // The sender has its answer already, so the log is the only place left for the error. The
+      // line does not start with "send", which keeps it apart from the calls themselves.
+      if (auto st = self->send(o))
+        self->app_.recorder().record("lost error: send " + self->label_ + " " + op_name(o) + ": " +
+                                     *st);
+    });
     return ok();
   }
   auto st = op("send " + label_ + " " + op_name(o));
